In the realtime command list, the same few sets of app states are written out again in row after row. Changing what a group of commands declares therefore means editing each row by hand, and a missed or reordered one is easy to overlook. Each set that several commands share should be stated in one place, with the rows referring to it. The resulting list must stay exactly the same: names, kinds, arguments, states, state order and results.

Each row of the list gives, after the arguments, the app states the command declares, and all but two rows do so by calling `states<...>()` inline. From `stop_realtime_session` through `get_recent_transcript`, eight rows in succession call `states<RealtimeState>()`. The next three, the set, get and clear commands for the listen context, call `states<ListenContextStore>()`. The three after those call `states<ListenContextStore, RealtimeState>()`. So fourteen rows carry only three distinct values, and nothing in the text says that the rows of a group are meant to agree.

The cost shows up when a group changes. If the session commands had to declare one more state, I would have to edit eight long lines, and a row I missed would still compile. The two-state set has a further trap: `start_realtime_session` declares the same two types in the opposite order, `RealtimeState` first. Someone reading quickly cannot tell whether a given order is deliberate or a slip of the keyboard.

I give the three shared sets names at the top of `command_list`, next to the `K`, `T` and `R` aliases that already shorten the rows. They are `session_state`, `context_store` and `context_and_session`. I declare them with `auto`, because the rows only need whatever `states` returns and have no reason to spell that type. They are `static const` like the list itself: plain locals would be built again on every call, although the list reads them only during its first construction. As function-local statics they also get the same thread-safe initialisation as the list.

I considered a small function that builds a whole session row, but the rows differ in kind, arguments and result, so it would need a parameter for every field of the row except the states and would hide the table's shape. Sharing the repeated arguments, such as the required `language` string, is another possibility, but those are short and read best inside their own row. I also leave alone the sets that are not shared. `start_realtime_session` keeps its own call, because switching it to `context_and_session` would reverse its order, and I would first have to check whether anything depends on that. `start_reading_follow` keeps its pair with `ReadingFollowState`, and the rows with an empty `{}` stay empty.

Two rows show that the values do not move. `pause_realtime_session` today is a sync command with no arguments, the result of `states<RealtimeState>()` and `R::none`. Afterwards its fourth field is a copy of `session_state`, which was initialised from that same call. `set_preferred_language` today has the required string `language`, the states `ListenContextStore` then `RealtimeState`, and `R::none`. Through `context_and_session` it gets the same two states in the same order. Rows that give no result, such as `get_listen_requests`, still give none and so keep the default result of `CommandSpec`.

Nothing outside the function has to change, since the signature and the returned reference stay as they are. The header comment gains a sentence on the convention, so that the next person adding a command looks for an existing set first. A test worth having would compare each command's declared states, order included, with an expected table, and would pin `start_realtime_session` separately from `update_listen_context`, because the declared states of those two differ only in their order.

@@ -3,7 +3,8 @@
  * declared for it and, where one is given, a result kind. The list carries no behaviour. Bodies
  * are attached to the same names through register_commands, so renaming a command or changing its
  * kind has to be done in both places. A record argument also names its record type, here
- * ListenContext.
+ * ListenContext. A set of app states that several commands declare is named once, ahead of the
+ * rows; a set that only one command declares stays in its row.
  */
 #include "realtime/commands.hpp"
 
@@ -20,6 +21,11 @@
     using K = CommandKind;
     using T = ArgType;
     using R = ResultType;
+    // The shared state sets, static like the list so that they are built only once. The order
+    // within a set counts: start_realtime_session declares the same two states the other way round.
+    static const auto session_state = states<RealtimeState>();
+    static const auto context_store = states<ListenContextStore>();
+    static const auto context_and_session = states<ListenContextStore, RealtimeState>();
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the language makes that first construction thread-safe. The third field of an
     // argument tells whether it is optional: in start_realtime_session token has false and must be
@@ -27,20 +33,20 @@
     // result of CommandSpec.
     static const std::vector<CommandSpec> list = {
         {"start_realtime_session", K::async, {{"token", T::string, false}, {"context", T::record, true, "ListenContext"}, {"audioSource", T::string, true}}, states<RealtimeState, ListenContextStore>(), R::none},
-        {"stop_realtime_session", K::async, {}, states<RealtimeState>(), R::none},
-        {"pause_realtime_session", K::sync, {}, states<RealtimeState>(), R::none},
-        {"resume_realtime_session", K::sync, {}, states<RealtimeState>(), R::none},
-        {"send_audio_chunk", K::sync, {{"audioBase64", T::string, false}}, states<RealtimeState>(), R::none},
-        {"get_listen_requests", K::sync, {}, states<RealtimeState>()},
-        {"promote_listen_request", K::sync, {{"requestId", T::string, false}}, states<RealtimeState>(), R::none},
-        {"follow_up_listen_request", K::sync, {{"parentId", T::string, false}, {"instruction", T::string, false}}, states<RealtimeState>()},
-        {"get_recent_transcript", K::sync, {}, states<RealtimeState>()},
-        {"set_listen_context", K::sync, {{"context", T::record, false, "ListenContext"}}, states<ListenContextStore>()},
-        {"get_listen_context", K::sync, {}, states<ListenContextStore>()},
-        {"clear_listen_context", K::sync, {}, states<ListenContextStore>()},
-        {"update_listen_context", K::sync, {{"context", T::record, false, "ListenContext"}}, states<ListenContextStore, RealtimeState>(), R::none},
-        {"set_preferred_language", K::sync, {{"language", T::string, false}}, states<ListenContextStore, RealtimeState>(), R::none},
-        {"get_listen_context_sources", K::sync, {}, states<ListenContextStore, RealtimeState>()},
+        {"stop_realtime_session", K::async, {}, session_state, R::none},
+        {"pause_realtime_session", K::sync, {}, session_state, R::none},
+        {"resume_realtime_session", K::sync, {}, session_state, R::none},
+        {"send_audio_chunk", K::sync, {{"audioBase64", T::string, false}}, session_state, R::none},
+        {"get_listen_requests", K::sync, {}, session_state},
+        {"promote_listen_request", K::sync, {{"requestId", T::string, false}}, session_state, R::none},
+        {"follow_up_listen_request", K::sync, {{"parentId", T::string, false}, {"instruction", T::string, false}}, session_state},
+        {"get_recent_transcript", K::sync, {}, session_state},
+        {"set_listen_context", K::sync, {{"context", T::record, false, "ListenContext"}}, context_store},
+        {"get_listen_context", K::sync, {}, context_store},
+        {"clear_listen_context", K::sync, {}, context_store},
+        {"update_listen_context", K::sync, {{"context", T::record, false, "ListenContext"}}, context_and_session, R::none},
+        {"set_preferred_language", K::sync, {{"language", T::string, false}}, context_and_session, R::none},
+        {"get_listen_context_sources", K::sync, {}, context_and_session},
         {"start_practice_voice", K::async, {{"token", T::string, false}, {"instructions", T::string, false}}, {}},
         {"reading_follow_available", K::sync, {{"language", T::string, false}}, {}, R::boolean},
         {"start_reading_follow", K::sync, {{"followId", T::string, false}, {"requestId", T::string, false}, {"cues", T::array, false}, {"mode", T::string, true}, {"language", T::string, false}}, states<ReadingFollowState, RealtimeState>()},
